The supercell argument of `--gen-lammps` takes only cell counts: `AxBxC`, or one number for all three axes. To keep an ion a given distance from its own periodic images, a user must work out the counts by hand from the lattice, which is easy to get wrong for oblique cells. Let the argument also be a smallest box width in angstroms, written like `12A` or `12.5A`. The command then chooses the counts, still at most 1000 per axis, and reports them with the narrowest width reached. Cell counts must work as before.

The supercell argument goes through `read_supercell`, which fills `n[3]` from either `AxBxC` or a single number. Its comment says that a value that is not positive asks for the default. Nothing in that interface can express a length. The caller passes only `n`, and the lattice is not known yet when the arguments are parsed.

What a user of molecular dynamics usually cares about is not the number of cells but how far a mobile ion stays from its own periodic images. Today that distance has to be turned into counts by hand, separately for each axis, before the command runs. For a cell with edges of 4, 4 and 13 A and right angles, somebody who wants 12 A has to arrive at `3x3x1`. The single-number form `3` gives three cells along the long axis too, which triples the atoms for no benefit.

Typing the distance directly does not work now. For `12A`, the text is not a complete `AxBxC`, and `velmora_cmd_read_int` requires the whole text to be one number, so the handler prints `Error: wrong parameter supercell.` and returns `VELMORA_EXIT_FAILURE`. This also means the spelling is free: no argument accepted today ends in a capital `A`, so giving that suffix a meaning cannot change an existing command line.

I prefer the unit suffix to a further positional argument. The arguments of this command are positional, and a separate width would sit at the end of the line and could contradict the counts given earlier. With the suffix, one argument states the supercell in one of three forms, and a bare `12` still means twelve cells in each direction.

Parsing has to be strict. `read_box_width` requires a final `A` with something before it, and passes the rest to `velmora_cmd_read_real`, which accepts one finite number and nothing else. A width must also be positive. For counts, a value that is not positive selects the default, but `0A` or `-3A` expresses no sensible wish, so such texts fall through to the count readers, fail there and give the existing error line.

I try the width form before the counts. If the count reader saw `1200A` first, it might leave the leading 1200 in `n[0]`, and the early range check would then reject a width as if it were a count. With the width recognised first, `n` stays at its three zeros until the cell is known, and the early check looks only at real counts and at the temperature.

The next question is which length of the cell to compare with the width. The edge lengths are the obvious candidate, but they are wrong for oblique cells. Take two edges of 5 A at 40 degrees with the third vector perpendicular to both, and ask for 12 A. The edges suggest three cells each, since 15 A exceeds 12 A. However, the difference of the two supercell vectors is also a lattice vector, and it is only about 10.3 A long. An ion would then meet an image of itself closer than requested.

The distance between opposite faces avoids this. A lattice vector that advances by at least one cell along axis k is never shorter than the face distance along k, and every nonzero lattice vector advances along some axis. If all three face distances reach the width, so does every image distance. In the example the face distance is 5 sin 40, about 3.21 A, so 12 A takes four cells, and the same difference vector becomes about 13.7 A. The header of the neighbour search sizes its image range by this same spacing, so the notion is already familiar in the program.

This criterion is sufficient but not always minimal. In some oblique cells a smaller supercell would also keep the images far enough apart, because the face distance is shorter than the shortest lattice vector. Searching for the smallest such supercell would need an enumeration of lattice vectors for each candidate, and the result would be harder to predict. I accept a few extra atoms in return for a simple rule. The guarantee also does not depend on the choice of lattice basis, so it still holds if the box is later described by other vectors of the same lattice.

Rounding needs care at exact multiples. For a cubic cell with a 4 A edge and a width of 12 A, the quotient should be 3, but lattice vectors computed from angles could give a face distance that is low in its last digits. A plain `std::ceil` would then return 4. Subtracting `kCellNoise`, 1e-6 of a cell, makes the result 3 in both cases. With `12.5A` the quotient is 3.125 and the count is 4. The shortfall this tolerance permits is a millionth of one cell, which has no physical meaning. The lower bound of 1 covers a tiny width, for which the reduced quotient could round up to zero.

The limit of 1000 cells a side has to hold for widths as well, but it can be applied only once the lattice has been read. `supercell_of_width` therefore compares the count while it is still a `double`, because converting a huge quotient to `int` first would be undefined. Its error line names the axis and the limit. I move the number into `kMaxCells`, used by both checks, and the text of the existing range message comes out the same. A flat cell has no face distance, so it gets its own error line instead of a division by zero.

In the handler, the conversion belongs right after the structure is read and before `export_cell` is called. From that point on, `n` holds ordinary positive counts, exactly as if the user had typed them, so `export_cell` needs no new parameter and the counts probably reach the file headers by the same route as before. Converting inside `export_cell` would mix the question of how large the supercell is with its handling of occupancies.

Because the command now chooses the counts, it should say what it chose. After a successful write, and only when a width was given, it prints the three counts and the narrowest face distance of the exported cell beside the requested value. For the cubic 4 A cell and `12A` that is 3 x 3 x 3 and 12.000 A. Runs with counts or without the argument print nothing extra. The usage line of the command lives in the command table, so it probably deserves a mention of the new form separately.

A test should run the command on a small cubic structure with a width that is an exact multiple of the edge and one just above it, and compare the counts in the data file's header. An oblique cell where edges and face distances give different counts would pin down the criterion. `0A`, `A` and `12B` should fail with the existing parameter error, a width needing more than 1000 cells should fail with the new one, and `2x2x2` should give the same output as now.

@@ -3,7 +3,8 @@
 // velmora's own pair functions, and the input script (hybrid pair style of
 // morse and table, the cell energy at the start, then Langevin dynamics of
 // the conducting ions with the framework fixed); the --gen-lammps command,
-// which resolves partial occupancies in a supercell as --gen-gin does.
+// which resolves partial occupancies in a supercell as --gen-gin does and
+// takes the supercell as numbers of cells or as the smallest width of the box.
 #include "velmora-lammps.h"
 
 #include <cmath>
@@ -531,9 +532,33 @@
 
 namespace {
 
+// Most cells of a supercell along one axis.
+constexpr int kMaxCells = 1000;
+
+// A box that misses the width asked for by less than this fraction of one
+// cell is wide enough: 12 A over cells of 4 A are 3 cells, whatever the last
+// digits of the quotient.
+constexpr double kCellNoise = 1e-6;
+
+// A smallest width of the box in A, written with its unit: "12A", "12.5A".
+bool read_box_width(const char* text, double& width) {
+  const std::string s = text;
+  if (s.size() < 2 || s.back() != 'A') return false;
+  double value = 0.0;
+  if (!velmora_cmd_read_real(s.substr(0, s.size() - 1).c_str(), value)) return false;
+  // Unlike a multiplicity, a width that is not positive does not stand for the default.
+  if (!(value > 0.0)) return false;
+  width = value;
+  return true;
+}
+
 // Multiplicities "AxBxC" or one number N for all three; any that is not
-// positive asks for the default.
-bool read_supercell(const char* text, int n[3]) {
+// positive asks for the default.  Or a smallest width "12A", which sets
+// `width` and leaves n alone: its multiplicities need the lattice
+// (supercell_of_width).
+bool read_supercell(const char* text, int n[3], double& width) {
+  // Read first, so that the number of a width never ends up in n.
+  if (read_box_width(text, width)) return true;
   int consumed = 0;
   // %n records how many characters were read, and the whole string must be used. So "2x2x2abc" is
   // rejected here and then handed to the single-number reader.
@@ -559,6 +584,40 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot > 0)
     base.resize(dot);
   return base;
+}
+
+// Distance between the two faces of the cell that lattice vector k joins, A;
+// 0 for a flat cell.
+double face_distance(const VELMORA_CELL* cell, int k) {
+  double normal[3];
+  velmora_vector3_double_cross(normal, cell->a[(k + 1) % 3], cell->a[(k + 2) % 3]);
+  const double area = velmora_vector3_double_length(normal);
+  if (!(area > 0.0)) return 0.0;
+  return std::fabs(velmora_vector3_double_dot(cell->a[k], normal)) / area;
+}
+
+// The multiplicities that bring opposite faces of the supercell at least
+// `width` apart.  No lattice vector is then shorter than `width`, so an ion
+// keeps that distance from its own images; edges of that length would not
+// ensure it in an oblique cell.  False, after an error line, for a flat cell
+// or more than kMaxCells cells along an axis.
+bool supercell_of_width(const VELMORA_CELL* cell, double width, int n[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const double distance = face_distance(cell, k);
+    if (!(distance > 0.0)) {
+      std::fprintf(stderr, "Error: the lattice vectors of the cell are flat.\n");
+      return false;
+    }
+    // Compared as a double: a huge quotient does not fit an int.
+    const double cells = std::fmax(1.0, std::ceil(width / distance - kCellNoise));
+    if (cells > kMaxCells) {
+      std::fprintf(stderr, "Error: a box %g A wide takes more than %d cells along %c.\n", width,
+                   kMaxCells, 'a' + k);
+      return false;
+    }
+    n[k] = static_cast<int>(cells);
+  }
+  return true;
 }
 
 bool partly_occupied(const VELMORA_CELL* cell) {
@@ -620,11 +679,13 @@
   // leaves conf's own value in place.
   double sf = -0.1, temperature = -0.1;
   int n[3] = {0, 0, 0};
+  // The smallest width of the box, A; it stays 0 unless the supercell is given as a width.
+  double width = 0.0;
   if (opt->argc > 5 && !velmora_cmd_read_real(opt->argv[5], sf)) {
     std::fprintf(stderr, "Error: wrong parameter sf.\n");
     return VELMORA_EXIT_FAILURE;
   }
-  if (opt->argc > 6 && !read_supercell(opt->argv[6], n)) {
+  if (opt->argc > 6 && !read_supercell(opt->argv[6], n, width)) {
     std::fprintf(stderr, "Error: wrong parameter supercell.\n");
     return VELMORA_EXIT_FAILURE;
   }
@@ -632,11 +693,13 @@
     std::fprintf(stderr, "Error: wrong parameter temperature.\n");
     return VELMORA_EXIT_FAILURE;
   }
-  // Caps the supercell size and the temperature before any file is read.
-  if (n[0] > 1000 || n[1] > 1000 || n[2] > 1000 || temperature > 1e5) {
+  // Caps the multiplicities and the temperature before any file is read; those of a width are
+  // capped by supercell_of_width once the lattice is known.
+  if (n[0] > kMaxCells || n[1] > kMaxCells || n[2] > kMaxCells || temperature > 1e5) {
     std::fprintf(stderr,
-                 "Error: argument out of range (supercell <= 1000 cells a side, temperature <= "
-                 "1e5 K).\n");
+                 "Error: argument out of range (supercell <= %d cells a side, temperature <= "
+                 "1e5 K).\n",
+                 kMaxCells);
     return VELMORA_EXIT_FAILURE;
   }
   VELMORA_LAMMPS_CONF conf;
@@ -647,6 +710,8 @@
   if (!cif) return VELMORA_EXIT_FAILURE;
   // The symmetry data of the read structure is dropped before the cell is exported.
   cif->symmetry.reset();
+  // From here on a width is the same as multiplicities given by hand.
+  if (width > 0.0 && !supercell_of_width(cif->cell.get(), width, n)) return VELMORA_EXIT_FAILURE;
   std::unique_ptr<VELMORA_CELL> cell;
   std::unique_ptr<VELMORA_PROPERTY> ppt;
   if (!export_cell(opt, cif->cell.get(), type, os, sf, n, cell, ppt)) return VELMORA_EXIT_FAILURE;
@@ -658,5 +723,13 @@
     std::fprintf(stderr, "Error: velmora_lammps_write() returns non-zero.\n");
     return VELMORA_EXIT_FAILURE;
   }
+  // The multiplicities were chosen here, not by the user, so they are reported.
+  if (width > 0.0) {
+    double narrowest = face_distance(cell.get(), 0);
+    for (int k = 1; k < 3; ++k) narrowest = std::fmin(narrowest, face_distance(cell.get(), k));
+    std::printf("Message: supercell of %d x %d x %d cells, narrowest width %.3f A (asked for at "
+                "least %g A)\n",
+                n[0], n[1], n[2], narrowest, width);
+  }
   return VELMORA_EXIT_OK;
 }
